The tests for saved documents promise that a conforming parser reads back what was stored, but for comments and processing instructions they only check that the parser accepts the output. An instruction that ends too early can leave a document that is still well-formed, so acceptance proves little. The read-back should also report the comments and the processing instructions the parser saw, and the test for them should compare their content and confirm that none of it turns into text. The same should be shown for comments and instructions inside frozen content, which must save to the same bytes as before freezing.

`Reading` holds what expat makes of a saved document, and today that means elements, attributes and text. Comments and processing instructions have no place in it, so whatever the parser sees of them is lost. The test that writes both therefore ends with `EXPECT_TRUE(Read(out).ok)`, which says that the document is well-formed and nothing about what the two nodes mean to a reader.

That gap matters most for the instruction. Suppose its data is `x?>y` and the writer puts it out unchanged, giving `<r><?pi x?>y?></r>`. The instruction then ends after `x`, and the rest, `y?>`, is ordinary text inside `r`. This is well-formed XML, so `ok` is true under the present check even though the stored data has been cut in two. The string comparison just above would notice the different bytes, but that string is written by hand. The read-back is supposed to be the independent proof, and here it proves almost nothing.

I want `Reading` to carry two more lists, `comments` and `instructions`, filled by expat's own handlers for them. The broken document above would then read as the instruction `pi x` with the text `y?>`. The correct output `<?pi x? >y?>` reads as the single instruction `pi x? >y` with empty text. For the comment, `<!--a- -b- -->` reads back as `a- -b- `, including the space before the end. Checking the text as well as the lists is worthwhile, because text is where the tail of an instruction that ended early would land.

I could instead search the saved string for the expected pieces, but that only repeats the comparison the test already makes and still does not say how a parser divides the document. A second reading function only for these nodes would duplicate the parser setup. Extending `Read` keeps one place that defines what the parser saw. The callers that look at `ok`, `elements`, `attributes` or `text` are unaffected, since the new handlers only append to the new lists.

The XML declaration needs care. The test creates it through `CreateProcessingInstruction` with the target `xml`, so one might expect two entries in `instructions`. Expat treats `<?xml version='1.0'?>` as the declaration and does not pass it to the processing instruction handler, so only `pi` appears. I note this on the field, because otherwise the expected list looks incomplete. Each entry joins the target and the data with one space. That is unambiguous, because a target cannot contain a space. The line breaks between the top-level nodes do not disturb the text check either, because expat does not report white space outside the document element as character data.

Frozen content deserves the same proof. `FreezeContent` replaces the children of an element by one markup node holding their saved bytes, so the adjusted hyphens and the separated `?>` have to survive being stored and copied out again. A space added a second time, or one that is lost, would show up here. I build an element with a comment, an instruction and a piece of text, save it, freeze it and save it again. The two strings must be equal.

The freezing test must also show that freezing took place, or it would merely compare two ordinary saves. I therefore check that the element has exactly one child and that the child is of type `kMarkup`. The ancestors passed are just `root`, since the frozen element hangs directly under it. For the stored comment `a--b-` and the instruction data `x?>y`, the parser must again report `a- -b- ` and `pi x? >y`, and the text must be `t` alone.

Both tests assert `ok` before they look at the lists, because after a parse error the lists would only hold what was read up to that point. The existing comparison of the exact output stays as it is. It pins the bytes, while the new checks pin their meaning. None of this asks anything new of the writer, as the expected values follow from the output the test already requires and from what `FreezeContent` documents.

@@ -22,7 +22,7 @@
 namespace {
 
 // What a namespace-aware parser makes of a document: element names as "uri|local", the
-// attributes as name=value, and all text.
+// attributes as name=value, the comments, the processing instructions, and all text.
 struct Reading {
   // True when the parser accepted the whole document. After an error the other fields still hold
   // what was read up to that point, so test this one first.
@@ -31,6 +31,10 @@
   // One flat list over all elements in document order. Namespace declarations are not in it,
   // because a namespace-aware expat parser does not report them as attributes.
   std::vector<std::string> attributes;
+  std::vector<std::string> comments;
+  // Target and data with one space between them. The XML declaration is not in the list, because
+  // expat does not report it as a processing instruction.
+  std::vector<std::string> instructions;
   std::string text;
 };
 
@@ -55,6 +59,13 @@
     // Expat may deliver one run of text in several calls and does not terminate it with a zero, so
     // the pieces are appended by length.
     static_cast<Reading*>(data)->text.append(s, static_cast<size_t>(len));
+  });
+  // Unlike text, a comment or an instruction arrives whole and terminated with a zero.
+  XML_SetCommentHandler(parser, [](void* data, const XML_Char* comment) {
+    static_cast<Reading*>(data)->comments.push_back(comment);
+  });
+  XML_SetProcessingInstructionHandler(parser, [](void* data, const XML_Char* target, const XML_Char* content) {
+    static_cast<Reading*>(data)->instructions.push_back(std::string(target) + " " + content);
   });
   r.ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
@@ -157,7 +168,36 @@
   // The nodes before the document element are each followed by a line break. Nothing is added
   // inside the element, where a break would count as text.
   EXPECT_EQ(out, "<?xml version='1.0'?>\r\n<!--a- -b- -->\r\n<r><?pi x? >y?></r>");
-  EXPECT_TRUE(Read(out).ok);
+  const Reading back = Read(out);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.comments, (std::vector<std::string>{"a- -b- "}));
+  EXPECT_EQ(back.instructions, (std::vector<std::string>{"pi x? >y"}));
+  // An instruction that ended early would leave its tail here, in a document still well-formed.
+  EXPECT_EQ(back.text, "");
+}
+
+TEST(DomWriter, FrozenCommentsAndInstructionsReadBackTheSame) {
+  DomDocument doc;
+  DomNode* root = doc.CreateElement(u"r", u"");
+  doc.AppendChild(doc.Root(), *root);
+  DomNode* part = doc.CreateElement(u"part", u"");
+  doc.AppendChild(*root, *part);
+  doc.AppendChild(*part, *doc.CreateComment(u"a--b-"));
+  doc.AppendChild(*part, *doc.CreateProcessingInstruction(u"pi", u"x?>y"));
+  doc.AppendChild(*part, *doc.CreateText(u"t"));
+  const std::string before = Save(doc);
+  const DomNode* ancestors[] = {root};
+  doc.FreezeContent(*part, ancestors);
+  // Without this the test could compare two ordinary saves.
+  ASSERT_EQ(part->ChildCount(), 1u);
+  ASSERT_TRUE(part->FirstChild()->Type() == DomNodeType::kMarkup);
+  const std::string frozen = Save(doc);
+  EXPECT_EQ(frozen, before);
+  const Reading back = Read(frozen);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.comments, (std::vector<std::string>{"a- -b- "}));
+  EXPECT_EQ(back.instructions, (std::vector<std::string>{"pi x? >y"}));
+  EXPECT_EQ(back.text, "t");
 }
 
 TEST(DomWriter, DeclaresNamespacesOnlyWhereScopeLacksThem) {
